When a process call fails on Linux, the caller often gets one Windows code for several causes. OpenProcess reports ERROR_INVALID_PARAMETER both for a missing process and for exhausted descriptors, TerminateProcess turns any failure to end a process into ERROR_ACCESS_DENIED, and a failed CreateProcessW doesn't tell which program was tried. K32EnumProcesses drops processes that don't fit without a word.

Let an operator set WIN32_PROCESS_DIAGNOSTICS to a non-empty value and read the causes on standard error, with the errno text where there is one. Argument texts must stay out of the output. Without the variable nothing is written. Results and last errors stay as they are.

The process calls translate Linux failures into Windows codes, and the translation loses information. OpenProcess is the clearest case: it calls pidfd_open, gets -1, and sets ERROR_INVALID_PARAMETER without looking at errno. A process that has gone gives errno ESRCH and a full descriptor table gives EMFILE, but both arrive at the caller as code 87.

Other places do the same. Process::terminate says in its own comment that every failure reads as ERROR_ACCESS_DENIED, including a child that had already ended. mayOpen folds two separate checks into one boolean, so a refusal doesn't show whether the exe link or the signal check failed. imageOf turns the -1 of readlink into an empty name. processWith uses ERROR_ACCESS_DENIED as well, for a handle that was opened without the needed right.

The codes themselves have to stay. They are the documented contract of the layer: ERROR_ACCESS_DENIED for terminating a process that has ended, and ERROR_INVALID_PARAMETER for a number without a process. Mapping errno to finer codes would look natural, since the enumeration already uses failWithErrno, but it would change what callers receive. The extra detail therefore needs a second channel beside the last error.

Recording more through WIN32_RECORD is the other mechanism at hand, but I rule it out. It is empty outside the test build, so it would help no operator, and tests probably compare the recorded calls, so extra records could break them. Standard error needs no new dependency and works in any build.

The output has to be opt-in. The agent enumerates processes and opens them for PROCESS_QUERY_LIMITED_INFORMATION, and an unprivileged user is refused for many of them. Unconditional output would bury the useful lines under expected refusals. I therefore let the environment variable WIN32_PROCESS_DIAGNOSTICS switch it on, and an empty value counts as off. The variable is read once into a function-local static, whose initialization is thread-safe. The consequence is that it must be set before the first failure that diagnose is called for, and later changes have no effect.

A diagnostic must not disturb the operation it describes. diagnose never calls SetLastError, and it saves errno before writing and restores it afterwards. That alone isn't enough, because building the message happens before diagnose is entered and may allocate memory. Each place that needs errno therefore copies it into a local variable directly after the failing call. In K32EnumProcesses the same copy goes to failWithErrno, so the code reported for an unreadable /proc is still derived from the errno of opendir.

Take OpenProcess for process 4242 when the descriptor table is full. Today pidfd_open returns -1 and the caller sees null with code 87, exactly as if 4242 didn't exist. With the variable set, the caller sees the same null and 87, and standard error has "win32 process: can't open process 4242: Too many open files (errno 24)". For the number 4294967295 the cast gives -1, pidfd_open is never called, and errno would be stale. That case gets the fixed text "not a process number" instead of an errno.

For the rights check I split the single expression in mayOpen into two tests in the same order. Query access still needs a non-empty image, and terminate access still needs kill(id, 0) to succeed. A refused link is explained inside imageOf, which also covers its use outside of mayOpen, and a refused signal is explained in mayOpen. A kernel thread shows why this matters: even root gets ENOENT for its exe link, so ERROR_ACCESS_DENIED is misleading there, while the message names the link and "No such file or directory (errno 2)".

In Process::terminate the two branches need different explanations. pidfd_send_signal leaves an errno, so its text is used. Child::terminate returns false when the child has ended by itself and promises no errno, so printing errno there could show an unrelated old value. For a child the message simply says that it had ended by itself.

For processWith I print both access masks in hexadecimal, since that is how the rights are defined. A handle opened with PROCESS_TERMINATE alone and used for a query gives "was opened for 0x1, not for 0x1000". That separates a wrong access mask in the caller from a refusal by the kernel, although TerminateProcess can report ERROR_ACCESS_DENIED for either.

CreateProcessW needs the resolved program rather than the strings it was given. programOf may search for the first word of the command line or make a path absolute, and the result is a temporary that is gone by the time the failure is known. I keep it in a local variable, pass it to startProgram, and on failure print its path, its directory and the code from GetLastError. The arguments are only counted, because command lines can carry passwords or tokens that don't belong in a log.

K32EnumProcesses has a gap that isn't even a failure. With a size of 10 bytes and three processes it stores two numbers, sets used to 8 and returns TRUE, so the third process is lost silently. It still does exactly that, but it now also counts the processes it finds and writes "K32EnumProcesses left out 1 of 3 processes: a buffer of 10 bytes takes 2". Names that parse as 0 are skipped before counting, so entries such as "self" don't inflate the total.

The cost with the variable unset is small. The message strings are still built on these paths, because diagnose checks the switch itself. Passing a callable would avoid that, but it would make each place harder to read, and next to a failed system call a few short strings hardly matter. fputs receives the whole line in one call, so messages from different threads don't interleave within the stream.

Tests should pin down three things: the results and last errors are the same with and without the variable, nothing appears on standard error without it, and a failed start names the program but none of its arguments. Because the variable is read only once, setting it in the middle of a test program depends on the order of the tests. A separate process with a captured standard error is safer, and it can't be started through CreateProcessW, which gives its children /dev/null as their standard streams.

@@ -16,10 +16,12 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "linux/kernel/handle.h"
 #include "linux/processes/command_line.h"
@@ -37,11 +39,51 @@
 
 constexpr DWORD allAccess = PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION;
 
+// Whether the environment has WIN32_PROCESS_DIAGNOSTICS with any text but an empty one. Off by default, as a user who
+// looks at all processes is refused many of them in the normal course of things. The variable is read once, at the
+// first failure that has something to say; setting it later changes nothing.
+bool isDiagnosing() {
+    static const bool asked = [] {
+        const char* const value = std::getenv("WIN32_PROCESS_DIAGNOSTICS");
+        return value != nullptr && *value != '\0';
+    }();
+    return asked;
+}
+
+// Says on standard error what the last error can't, as one Windows code often stands for several causes. It leaves
+// both the last error and errno as they are.
+void diagnose(const std::string& text) {
+    if (!isDiagnosing()) {
+        return;
+    }
+    const int kept = errno;
+    // One call for the whole line, so that those of several threads don't mix.
+    std::fputs(("win32 process: " + text + "\n").c_str(), stderr);
+    errno = kept;
+}
+
+// The text of an errno value, and the number to look it up by.
+std::string reasonOf(int error) {
+    return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// Access bits as the headers write them.
+std::string hexOf(DWORD value) {
+    std::array<char, sizeof "0xFFFFFFFF"> text{};
+    std::snprintf(text.data(), text.size(), "0x%X", value);
+    return text.data();
+}
+
 std::string imageOf(pid_t id) {
+    const std::string link = "/proc/" + std::to_string(id) + "/exe";
     std::array<char, PATH_MAX> path{};
     // readlink does not terminate the string, and fails for a process whose link this user can't
-    // read; its -1 becomes an empty name.
-    const ssize_t length = readlink(("/proc/" + std::to_string(id) + "/exe").c_str(), path.data(), path.size());
+    // read; its -1 becomes an empty name, and only the diagnostics keep the reason.
+    const ssize_t length = readlink(link.c_str(), path.data(), path.size());
+    if (length < 0) {
+        const int error = errno;
+        diagnose("can't read " + link + ": " + reasonOf(error));
+    }
     std::string image(path.data(), static_cast<std::size_t>(std::max<ssize_t>(length, 0)));
     // A file that was replaced while it runs is still what the process was started from.
     constexpr std::string_view mark = " (deleted)";
@@ -82,9 +124,13 @@
             _exit(static_cast<int>(code));
         }
         // Every failure reads as ERROR_ACCESS_DENIED, whatever errno said, including a child that
-        // had already ended by itself.
+        // had already ended by itself. The diagnostics tell them apart.
         const bool done = child_ ? child_->terminate(code) : pidfd_send_signal(other_.get(), SIGKILL, nullptr, 0) == 0;
+        const int error = errno;
         if (!done) {
+            // A Child promises no errno, but it fails only if the program has ended.
+            diagnose("can't end process " + std::to_string(id) + ": " +
+                     (child_ ? "this child had ended by itself" : reasonOf(error)));
             SetLastError(ERROR_ACCESS_DENIED);
         }
         return done;
@@ -106,6 +152,8 @@
     // One shared bit is enough, so a handle opened with PROCESS_TERMINATE alone fails a query for
     // PROCESS_QUERY_LIMITED_INFORMATION.
     if (process && (process->access & access) == 0) {
+        diagnose("the handle of process " + std::to_string(process->id) + " was opened for " + hexOf(process->access) +
+                 ", not for " + hexOf(access));
         SetLastError(ERROR_ACCESS_DENIED);
         return nullptr;
     }
@@ -128,11 +176,27 @@
     return program;
 }
 
+// A start that failed with `code`, for the diagnostics. The arguments are only counted, as a command line may hold
+// passwords.
+std::string failedStart(const Child::Program& program, DWORD code) {
+    const std::string directory =
+        program.directory.empty() ? "the caller's directory" : "\"" + program.directory + "\"";
+    return "can't start \"" + program.path + "\" in " + directory +
+           ", number of arguments: " + std::to_string(program.arguments.size()) + ": error " + std::to_string(code);
+}
+
 bool mayOpen(pid_t id, DWORD access) {
-    // Query access needs a readable /proc exe link. Terminate access needs kill(id, 0), which
-    // sends nothing but checks the right to signal.
-    return ((access & PROCESS_QUERY_LIMITED_INFORMATION) == 0 || !imageOf(id).empty()) &&
-           ((access & PROCESS_TERMINATE) == 0 || kill(id, 0) == 0);
+    // Query access needs a readable /proc exe link; imageOf says why it can't be read.
+    if ((access & PROCESS_QUERY_LIMITED_INFORMATION) != 0 && imageOf(id).empty()) {
+        return false;
+    }
+    // Terminate access needs kill(id, 0), which sends nothing but checks the right to signal.
+    if ((access & PROCESS_TERMINATE) != 0 && kill(id, 0) != 0) {
+        const int error = errno;
+        diagnose("can't signal process " + std::to_string(id) + ": " + reasonOf(error));
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -159,8 +223,10 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    const auto child = win32::startProgram(win32::programOf(path, commandLine, directory));
+    const win32::Child::Program program = win32::programOf(path, commandLine, directory);
+    const auto child = win32::startProgram(program);
     if (!child) {
+        win32::diagnose(win32::failedStart(program, GetLastError()));
         return FALSE;
     }
     const auto id = static_cast<DWORD>(child->id());
@@ -187,7 +253,11 @@
     // Numbers that cast to zero or below, such as those above INT_MAX, fail as invalid without a
     // pidfd_open; so does a pid with no process.
     win32::Descriptor other(id > 0 ? pidfd_open(id, 0) : -1);
+    const int error = errno;
     if (!other) {
+        // The code is the same if this process has run out of descriptors. Without a pidfd_open errno is an old one.
+        win32::diagnose("can't open process " + std::to_string(number) + ": " +
+                        (id > 0 ? win32::reasonOf(error) : "not a process number"));
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
@@ -205,17 +275,28 @@
     const auto close = [](DIR* directory) { closedir(directory); };
     const std::unique_ptr<DIR, decltype(close)> directory(opendir("/proc"), close);
     if (!directory) {
-        return win32::failWithErrno(errno);
-    }
+        const int error = errno;
+        win32::diagnose("can't open /proc: " + win32::reasonOf(error));
+        return win32::failWithErrno(error);
+    }
+    DWORD found = 0;
     DWORD count = 0;
     while (const dirent* const entry = readdir(directory.get())) {
         // Names that aren't numbers, such as "self", parse as 0 and are skipped.
         const auto number = static_cast<DWORD>(std::strtoul(entry->d_name, nullptr, 10));
-        // Only size / 4 numbers fit, so a size of 10 bytes takes two. Further processes are read
-        // but dropped, and `used` counts the bytes filled.
-        if (number != 0 && count < size / sizeof(DWORD)) {
+        if (number == 0) {
+            continue;
+        }
+        ++found;
+        // Only size / 4 numbers fit, so a size of 10 bytes takes two. Further processes are counted
+        // for the diagnostics but dropped, and `used` counts the bytes filled.
+        if (count < size / sizeof(DWORD)) {
             numbers[count++] = number;
         }
+    }
+    if (found > count) {
+        win32::diagnose("K32EnumProcesses left out " + std::to_string(found - count) + " of " + std::to_string(found) +
+                        " processes: a buffer of " + std::to_string(size) + " bytes takes " + std::to_string(count));
     }
     *used = count * static_cast<DWORD>(sizeof(DWORD));
     return TRUE;
